Shape casts, overlaps and the ray queries that return every hit get disproportionately slow once many colliders are involved. Dropping repeated hits, matching contact points to colliders already found and leaving out colliders touched at the start of a sweep each walk a growing list again and again. Large blast or area queries in crowded levels pay for this. Make this bookkeeping scale well with the number of hits. Results must stay as they are: one entry per collider, its nearest hit, ordered by distance and then id, with overlaps ordered by id.

Three pieces of bookkeeping here have the same weakness. SortUnique compares each hit with the hits it has already kept. OverlapCallback compares each accepted contact point with everything in hits. SweepCallback runs std::find over skip, both when an object is offered and when a hit comes in. Each is harmless for a handful of colliders, but the work grows with the product of two counts that rise together in a crowded scene.

SortUnique is the clearest case. It sorts by HitLess and then, for each hit, loops over the first w entries looking for the same collider. With 400 hits on 400 different colliders nothing is ever dropped, so the inner loop runs 0 + 1 + ... + 399 = 79800 comparisons. The comment above that loop admits the quadratic growth and says that it suits short lists. A long query through a dense level does not have to produce a short list.

The loop is needed because sorting by distance scatters the hits of one collider. If I first sort by collider, and by distance within a collider, the repeats become neighbours and the nearest comes first in its group. std::unique then keeps exactly that one in a single pass, and a second sort with HitLess restores the order that callers expect. Two sorts and a linear pass replace the nested loops.

A small example shows that the result agrees. Take collider A with id 1 hit at 5 and at 2, and collider B with id 2 hit at 1. Today the sort gives B1, A2, A5 and the loop drops A5, which leaves B1, A2. The new order is first A2, A5, B1, then A2, B1 after std::unique, and finally B1, A2 after the HitLess sort. The same hits come out in the same order.

One case deserves honesty: two hits on the same collider at exactly the same distance, such as a ray through an edge shared by two triangles. HitLess treats them as equal, and std::sort does not promise the order of equal elements, so today's code does not define which one survives. The new code does not define it either. std::stable_sort would settle it, but it usually allocates a temporary buffer, and the program has allocation tests for these queries, so I stay with std::sort.

I also considered a hash set of colliders for the repeats. It would remove the inner loop too, but it would bring a new container that allocates on each query or needs scratch storage of its own. Sorting works inside the vector that is already there. For the same reason I do not want a marker field on PhysCollider: queries are const, and a field would need a change outside this code.

OverlapCallback needs a different answer, because it has to decide about each contact while Bullet is still reporting them. It keeps the first accepted contact of a collider and returns early for the rest. The scan covers the whole of hits, including everything found on objects that were tested earlier. Yet a collider either has its own collision object or is a child of one body's compound, so its contacts can only come from one object.

Overlap calls contactPairTest once per candidate, so the point where one object's hits begin is known exactly: it is the size of out just before the call. I record that in the callback as first and start the scan there. For an object that is a single collider the scan then sees at most one entry. For a body it sees at most as many entries as the body has colliders.

As numbers, assume 300 separate colliders that each give 4 accepted contact points. Today the contacts of the nth collider cost n - 1 comparisons for the first one and up to n for each of the other three, which adds up to 180300 over the query. With first in place, the first contact of each collider finds an empty range and the other three compare with one entry each, so the total is 900. The contact that is kept is the same one, since the order of arrival is unchanged.

This relies on nothing relevant standing in out before Overlap starts. If a caller handed in a list that already held a hit on the same collider, the old scan would have suppressed the new one and the new scan would not. The vector queries probably all clear their list first, and the single cast visibly clears its temporary one or an equivalent, so I still want to check each caller of Overlap for this before I rely on it.

For the sweep, the set of colliders to leave out is complete before convexSweepTest starts and does not change while it runs. A sorted list with a binary search therefore fits well. With 200 colliders overlapping at the start, std::find compares up to 200 pointers for each object that is not in the list, while a binary search needs about 8 steps. I sort only after the early return for a zero distance, because without a sweep nobody looks anything up.

The order is by id and not by pointer. CollidersSorted already orders colliders by id with a lambda, so the comparison gets a name, IdLess, and serves SortUnique, the sweep and CollidersSorted alike. Ids are unique and follow creation order, which makes them a sound search key. The id is read through the pointer, so null must not reach it. In the sweep both lookups come after the filter, which refuses a missing collider.

The two std::find calls become one small method, Skips, which also holds the null test on skip. The distinction in needsCollision has to stay: only an object tagged kTagCollider may be dropped whole. A body passes, because one child may overlap the start while another lies farther along the path, and its children are judged in addSingleResult. Both places then ask the same question in the same way.

A test should pin down results, not speed. One case casts along a line of many colliders, including a mesh that is crossed more than once, and expects one entry per collider, at its nearest distance, in order. Another starts a sphere cast inside several colliders and expects the single form to skip all of them and the list form to report each once at distance 0. A third overlaps a body with several colliders and expects each of them exactly once, ordered by id.

@@ -58,25 +58,27 @@
     return a.collider->id < b.collider->id;
 }
 
+// Orders colliders by id, which is unique and follows creation order. Neither side may be null.
+bool IdLess(const PhysCollider* a, const PhysCollider* b) { return a->id < b->id; }
+
+// Groups hits by collider, the nearest first within each group.
+bool ColliderThenDistance(const WorldHit& a, const WorldHit& b) {
+    if (a.collider != b.collider) return IdLess(a.collider, b.collider);
+    return a.distance < b.distance;
+}
+
+bool SameCollider(const WorldHit& a, const WorldHit& b) { return a.collider == b.collider; }
+
 // One hit per collider (a mesh can be crossed twice), the nearest, then everything in order.
 void SortUnique(std::vector<WorldHit>& hits) {
-    // Sorting first makes the first entry of each collider its nearest. A at 5, B at 3 and A at 2
-    // sort to A2, B3, A5; the last is a duplicate, which leaves A2, B3.
+    // Grouping puts every repeat directly behind the hit to keep, so one linear pass removes them
+    // all, however long the list is. With ids in the order A, B: A at 5, B at 1 and A at 2 group
+    // to A2, A5, B1, and dropping the repeat leaves A2, B1.
+    std::sort(hits.begin(), hits.end(), ColliderThenDistance);
+    hits.erase(std::unique(hits.begin(), hits.end(), SameCollider), hits.end());
+    // The groups are in id order, so the kept hits still have to be put in order of distance: B1,
+    // A2 in the example. Both sorts work in place and need no extra storage.
     std::sort(hits.begin(), hits.end(), HitLess);
-    size_t w = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        bool dup = false;
-        // Only the kept hits are searched. w does not pass i, so compacting in place overwrites no
-        // hit that is still to be read. The cost grows with the square of the hit count, which
-        // suits short lists.
-        for (size_t k = 0; k < w; ++k)
-            if (hits[k].collider == hits[i].collider) {
-                dup = true;
-                break;
-            }
-        if (!dup) hits[w++] = hits[i];
-    }
-    hits.resize(w);
 }
 
 // Receives Bullet's ray hits in one of two modes. With all unset it keeps the nearest in best;
@@ -150,18 +152,20 @@
         // Only an object that is a single collider can be dropped whole. A body may have one child
         // overlapping the start and another farther along the path, so it goes through and its
         // children are checked in addSingleResult.
-        if (skip && o->getUserIndex() == kTagCollider) {
-            auto* c = static_cast<const PhysCollider*>(o->getUserPointer());
-            if (std::find(skip->begin(), skip->end(), c) != skip->end()) return false;
-        }
-        return true;
+        if (o->getUserIndex() != kTagCollider) return true;
+        return !Skips(static_cast<const PhysCollider*>(o->getUserPointer()));
+    }
+    // Asked for the objects and hits along the path, so it is a binary search; skip must be in id
+    // order (see IdLess). Without a list nothing is skipped.
+    bool Skips(const PhysCollider* c) const {
+        return skip && std::binary_search(skip->begin(), skip->end(), c, IdLess);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         PhysCollider* c = ColliderOf(r.m_hitCollisionObject, child);
         if (!filter.Accept(c)) return m_closestHitFraction;
         // Catches the skipped children of bodies, which needsCollision had to let through.
-        if (skip && std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
+        if (Skips(c)) return m_closestHitFraction;
         // A fraction of 0 is contact at the start that the overlap test did not list. Single casts
         // ignore it like other start contact; the all mode keeps it as a hit at distance 0.
         if (r.m_hitFraction <= 0 && !all) return m_closestHitFraction;
@@ -193,6 +197,8 @@
     QueryFilter filter;
     const btCollisionObject* self = nullptr;
     std::vector<WorldHit>* hits = nullptr;  // with contact data
+    // Where the hits of the object under test begin; Overlap sets it before each pair test.
+    size_t first = 0;
     // Overlap has already run the filter on each candidate before the pair test.
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -210,9 +216,10 @@
         btVector3 n = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         btVector3 p = selfIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
         // A pair can give several contact points, and the first one accepted is kept, not
-        // necessarily the deepest.
-        for (WorldHit& h : *hits)
-            if (h.collider == c) return 0;
+        // necessarily the deepest. A collider belongs to a single Bullet object, so it cannot be
+        // among the hits of objects tested earlier, and the search starts at this object's own.
+        for (size_t i = first; i < hits->size(); ++i)
+            if ((*hits)[i].collider == c) return 0;
         WorldHit h;
         h.collider = c;
         h.point = FromBt(p);
@@ -259,6 +266,9 @@
         cb.hits = &out;
         for (btCollisionObject* o : m.candidateScratch) {
             if (!f.AcceptObject(o)) continue;
+            // Whatever this test appends lies from here on, which keeps the callback's search for
+            // repeats as short as the object's own list of colliders.
+            cb.first = out.size();
             m.world.contactPairTest(&q, o, cb);
         }
     }
@@ -299,6 +309,9 @@
         // Without movement the start overlaps are the whole answer for the all mode, while a
         // single cast, which skips them, has nothing left to find.
         if (dist <= 0) return all ? !out->empty() : false;
+        // The sweep looks colliders up by binary search, which needs the list in id order. The
+        // overlap test left it in the order Bullet found them.
+        std::sort(starting.begin(), starting.end(), IdLess);
         btTransform to = ToBt(origin + d * dist, rot);
         SweepCallback cb;
         cb.filter = f;
@@ -547,7 +560,7 @@
     // 0 here, which leaves the id as the only useful order.
     out.clear();
     for (const WorldHit& h : hits) out.push_back(h.collider);
-    std::sort(out.begin(), out.end(), [](const PhysCollider* a, const PhysCollider* b) { return a->id < b->id; });
+    std::sort(out.begin(), out.end(), IdLess);
 }
 
 // Works like CopyOut, but the input is ordered by id, so a short buffer keeps the lowest ids and
